ProfileFile::update can destroy profile contents that it has not read. When the file on disk has changed and cannot be reloaded, has an unreadable part, or exceeds the 64 MiB read limit, the save still replaces it with stale or shortened data. Such an update should fail before the change runs, give the reason in errorOut and leave the file alone. A save that would itself exceed the limit should be refused as well. Queries should keep working on whatever could be read, but a load that cannot read any byte of a non-empty file should fail instead of yielding an empty profile.

The weak point is in update. It takes the directory lock, calls refreshLocked and then copies data_ into next, but the bool that refreshLocked returns is dropped. The comment above the call says that the refresh must follow the lock so that this save does not overwrite another process's change. If the refresh fails, exactly that happens: next is a copy of the old state, the callback modifies it, and saveLocked puts it in place of a file that this process has never read.

loadLocked has a quieter form of the same problem. Its read loop breaks on any error other than EINTR, shrinks the image to the bytes it got, parses them and returns true. The comment says that this is intended, because a damaged tail should only shorten the image. For a query that is a sensible policy. For an update it means that the parsed remainder becomes the base of the next save, and the tail, which might have been readable on another attempt, is gone for good.

The size limit behaves the same way. want is the smaller of st.st_size and kMaxProfileSize, so a file of 67108865 bytes is read as 67108864 bytes without any error. The stamp records the real size, 67108865, so nothing about the load looks unusual afterwards. An update that sets one small key then writes out only what was parsed from the shortened image, and whatever record needed the last byte is lost. With the check in place, stamp_.size is 67108865, which is above 67108864, so update reports EFBIG and the callback does not run.

The writing side needs the matching rule. At present only an empty image is turned into EFBIG, so a profile can grow past the limit through ordinary updates. The save succeeds, and the next process that loads the file gets it cut short. If I refused only to update oversized files, a profile could save itself into a state that it could never be changed out of. So an image above kMaxProfileSize has to be refused with EFBIG too, while an image of exactly 67108864 bytes is still saved, because a load reads that size whole.

For the failed reload, take a profile that this process has loaded and that another process then replaces with a file this process may not open. The reload fails with EACCES. Today update ignores that, applies the change to the old state and goes on to the save, which needs no read access to the file it replaces. With the new lines update stores EACCES in errorOut and returns false. I fall back to EIO if errno happens to be 0, so that the caller does not get 0, which the header reserves for a change that was refused.

The read error needs a way to carry the fact that the image is incomplete from loadLocked to update. A new member would be the obvious choice, but that changes the class declaration in the header, and this fix should stay within the implementation. The stamp can carry it already: its size is a signed off_t, and no real file has size -1. So loadLocked stores -1 when fewer than want bytes arrive, and update treats a negative size as EIO. A useful side effect is that such a stamp matches no stat result, so the next access tries the file again and recovers if the error was temporary.

With numbers, suppose that st.st_size is 10000 and a read fails after 4096 bytes. The present lines parse 4096 bytes, store 10000 in stamp_.size and return true, so a following update saves the remainder as if it were the whole profile. The new lines parse the same 4096 bytes and still return true, so queries see what they see today. stamp_.size is -1, however, and an update fails with EIO unless its own refresh manages to read the whole file. The price is that a file with a lasting read error is reread on each access, which I accept for such a rare case.

The simpler alternative is to make loadLocked return false on any read error. That would throw away the policy stated in its comment and make a profile with one bad block impossible to open, although most of its keys are readable. I only take that route when the first read fails and the image stays empty. The header promises false for a file that cannot be read at all, yet today such a file comes back as a valid empty profile. Returning false before data_ is assigned also keeps the contents of an earlier load for queries.

That last case is visible to callers of openProfileFile: a non-empty file whose first read fails should now produce a failed open with the read's errno, as long as openProfileFile passes on a failed load, which I still have to confirm. A file of size 0 is not affected, because want is 0, the loop does not run and no error is set.

I put the checks before the callback and not just before the save. The callback decides between Save, Unchanged and Refuse by looking at the data, and an answer based on partial or stale contents is unreliable. The consequence is that setting a key to the value it already has in an oversized profile now fails with EFBIG, where it could return true before. I think that is right, and the task asks for it.

The read loop has to report its errno now, so I move it into a file-local function, readImage, which returns 0 or an errno value as writeAll does. It still retries on EINTR and still treats an early end of file as the end of the image. An early end also leaves fewer than want bytes, which means that a file truncated during the load gets the -1 stamp as well. In read I leave the ignored result alone and state the reason in the comment, since update now treats the same call differently.

Tests can cover most of this without special hardware. A sparse file one byte over the limit should open, and an update on it should return false with EFBIG, leave the callback uncalled and leave the file's size and inode unchanged. Replacing a loaded profile with one of mode 0 should give EACCES and leave the new file in place; that test has to be skipped for root. Growing a profile past the limit should fail with EFBIG and keep the last saved file. The read error paths need a failing device or an interposed read, so I would check those by review.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Larger files are not profiles; reading them would only waste memory.
+// Larger files are not profiles; reading them would only waste memory. Queries see such a file up
+// to this size, but update does not change it, nor does it let a profile grow past the limit.
 constexpr off_t kMaxProfileSize = 64 * 1024 * 1024;
 
 // The errno value that the next save is to fail with; 0 means no failure is armed.
@@ -101,6 +102,29 @@
     return injected;
 }
 
+// Reads up to want bytes from fd into image. Returns 0 when want is reached or the file ends
+// early, else the errno value of the read that failed; image holds the bytes read before that.
+int readImage(int fd, size_t want, std::string &image)
+{
+    image.resize(want);
+    size_t got = 0;
+    int err = 0;
+    while (got < want) {
+        ssize_t r = ::read(fd, &image[got], want - got);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    image.resize(got);
+    return err;
+}
+
 int makeDirs(const std::string &dir)
 {
     std::string cur;
@@ -180,26 +204,23 @@
     }
 
     // What cannot be read counts as missing, so an oversized or unreadable
-    // tail only shortens the image.
+    // tail only shortens the image. When the very first read fails there is
+    // nothing to show: the load fails and the data of an earlier one stays.
     std::string image;
     size_t want = size_t(std::min<off_t>(st.st_size, kMaxProfileSize));
-    image.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t r = ::read(fd.get(), &image[got], want - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-    }
-    image.resize(got);
+    int err = readImage(fd.get(), want, image);
+    if (err && image.empty()) {
+        errno = err;
+        return false;
+    }
     data_ = readIni(reinterpret_cast<const unsigned char *>(image.data()), image.size());
 
     stamp_.exists = true;
     stamp_.dev = st.st_dev;
     stamp_.ino = st.st_ino;
-    stamp_.size = st.st_size;
+    // No file has the size -1. For an image cut short it makes the next refresh try again and
+    // keeps update from saving the shortened data.
+    stamp_.size = image.size() < want ? -1 : st.st_size;
     stamp_.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
@@ -212,7 +233,8 @@
 }
 
 // fn runs with mutex_ held, so it must not call read or update on the same object, nor keep
-// references into the data after it returns.
+// references into the data after it returns. A failed refresh is no error here: fn then sees the
+// contents of the last load that worked.
 void ProfileFile::read(const std::function<void(const IniData &)> &fn)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -234,7 +256,21 @@
     DirLock dirLock(dir_);
     // Has to follow the directory lock: if the refresh came first, another process could save in
     // between and this save would overwrite its change.
-    refreshLocked();
+    // The save replaces the whole file, so it may only start from the whole contents. With stale
+    // or shortened data it would destroy what could not be read, hence the change is not even
+    // tried.
+    int refreshErr = 0;
+    if (!refreshLocked())
+        refreshErr = errno ? errno : EIO;
+    else if (stamp_.size < 0)
+        refreshErr = EIO;
+    else if (stamp_.size > kMaxProfileSize)
+        refreshErr = EFBIG;
+    if (refreshErr) {
+        if (errorOut)
+            *errorOut = refreshErr;
+        return false;
+    }
 
     IniData next = data_;
     switch (change(next)) {
@@ -249,8 +285,10 @@
     }
     std::string image = writeIni(next);
     // An empty image is reported as EFBIG and not saved, so the old file is not replaced by an
-    // empty one.
-    int err = image.empty() ? EFBIG : saveLocked(image);
+    // empty one. The same goes for an image above kMaxProfileSize, which the next load would cut
+    // short.
+    bool fits = !image.empty() && image.size() <= size_t(kMaxProfileSize);
+    int err = fits ? saveLocked(image) : EFBIG;
     if (err) {
         if (errorOut)
             *errorOut = err;
